While the player is placing a building, every frame builds a new placement preview with new forest tile lists and frees the previous ones, even if nothing moved. Placement should stop costing these repeated allocations each frame, with the preview showing exactly what it shows today.

`read_session` runs once per drawn frame. In placement mode it calls `placement_of`, which starts from an empty `effects::PlacementPreview`, copies the building name and, when the session has a forest, calls `tile_ids` twice. Each call allocates a new vector for a non-empty list. Assigning the result to `inputs.placement` then frees the vectors of the previous frame. With 300 trees and 900 nearby tiles, that is a 1200-byte and a 3600-byte buffer allocated and released per frame, although the preview usually differs little from one frame to the next.

`inputs.placement` already persists between frames, so I let the copy write into it rather than return a new value. The neighbouring `inputs.markers` already works this way, since it is cleared and refilled in place. I considered skipping the copy when the placement has not changed, but detecting that means either comparing the lists or having a change counter on the placement, and neither is as simple as overwriting. The tile indices still have to be narrowed from `std::size_t` to `std::uint32_t` one by one, so that loop stays; only its destination changes.

The risk of reuse is stale data, because a fresh object starts empty and a reused one does not. Each tile list is therefore cleared before it is filled, and `forest` is reset when the session's placement has none. Outside placement mode, or without a placement, the whole optional is reset as its value is today. That releases the buffers, so the first frame of a new placement allocates again, which is acceptable for a single frame. The remaining fields, `type`, `x`, `z` and `valid`, are assigned on every call.

For trees {5, 9, 12} in one frame and {7} in the next, the present code gives {7} in a new buffer; the new code clears the old list and gives {7} in the same buffer. With the lists of 300 and 900 tiles repeated, the second frame fits the existing capacity and allocates nothing for them. A test should pin down the transitions: a longer list followed by a shorter one, a building with a forest followed by one without, and leaving placement mode, after which `inputs.placement` must be empty.

@@ -13,25 +13,29 @@
 
 namespace {
 
-std::vector<std::uint32_t> tile_ids(const std::vector<std::size_t>& tiles) {
-  std::vector<std::uint32_t> out;
+void read_tile_ids(const std::vector<std::size_t>& tiles, std::vector<std::uint32_t>& out) {
+  out.clear();
   out.reserve(tiles.size());
   for (const std::size_t t : tiles) out.push_back(static_cast<std::uint32_t>(t));
-  return out;
 }
 
-std::optional<effects::PlacementPreview> placement_of(const gs::GameSession& session) {
-  if (!std::holds_alternative<gs::mode::Place>(session.mode) || !session.placement) return std::nullopt;
+// Overwrites the last frame's preview, so that its tile lists keep their
+// storage while the player is placing.
+void read_placement(const gs::GameSession& session, std::optional<effects::PlacementPreview>& into) {
+  if (!std::holds_alternative<gs::mode::Place>(session.mode) || !session.placement) return into.reset();
   const gs::Placement& p = *session.placement;
-  effects::PlacementPreview out;
+  effects::PlacementPreview& out = into ? *into : into.emplace();
   out.type = p.building;
-  if (p.forest)
-    out.forest =
-        std::array<std::vector<std::uint32_t>, 2>{tile_ids(p.forest->trees), tile_ids(p.forest->nearby)};
+  if (p.forest) {
+    auto& forest = out.forest ? *out.forest : out.forest.emplace();
+    read_tile_ids(p.forest->trees, forest[0]);
+    read_tile_ids(p.forest->nearby, forest[1]);
+  } else {
+    out.forest.reset();
+  }
   out.x = p.centre.first;
   out.z = p.centre.second;
   out.valid = p.allowed;
-  return out;
 }
 
 std::optional<effects::FormationPreview> formation_of(const gs::GameSession& session) {
@@ -54,7 +58,7 @@
   const auto* building = session.selected_building();
   inputs.selected_building = building ? std::optional<std::uint32_t>(building->id) : std::nullopt;
   inputs.supply_rings = session.supply_rings;
-  inputs.placement = placement_of(session);
+  read_placement(session, inputs.placement);
   inputs.markers.clear();
   for (const gs::CommandMarker& m : session.markers)
     inputs.markers.push_back(effects::Marker{.x = m.x, .z = m.z, .time = m.time, .kind = m.kind});
